The particle emitter tests cover what a burst or a steady emitter does once it runs, but not the controls that game code uses to drive it. No test covers an emitter that waits for an explicit start, a start request while it is still emitting, a replay after emission is over, dropping the live particles, or the count of plays that drawing uses to spot a replay. A regression in any of these would go unnoticed. Please add coverage for these controls, keeping every existing check, and let the shared burst setup produce an emitter that does not start by itself.

ParticleSystem has a small set of playback controls: Play, Stop, Clear, the playOnAwake field and the playCount counter. The present tests concentrate on timing instead: when births fall, when the last particle dies and when the stop action fires. They call Play only straight after Stop, and they do not touch Clear, playOnAwake or playCount at all. A change that broke one of those would leave the suite green.

The component's header states the contract I want to pin. Play starts over but does nothing while the emitter is still emitting, Clear drops every live particle, playOnAwake makes it play each time it is enabled, and playCount counts the plays that started. I take my expectations from those statements and from the frame counts that the existing checks already establish. I do not assert details that the contract leaves open.

The Burst helper is the first obstacle. It always builds an emitter that plays as soon as its object is switched on, because playOnAwake keeps its default of true. A test that wants an idle emitter would have to repeat the whole setup. I give the helper a trailing play_on_awake parameter that defaults to true, so the existing three-argument calls still get the same emitter. The field has to be set while the object is off, next to the other fields, because switching the object on is what triggers the play.

I considered calling Stop straight after Burst to get an idle emitter, as the looping test does. That does not test the same thing: the emitter has already played once, so its play count is no longer zero and a stop action may be owed. An emitter that never started should have no particles and no plays, and it should leave its object switched on even when its stop action is Disable. The new test checks that over five idle frames. It then calls Play, expects eight particles and one play, and lets the burst run out. Switching the object on again must still start nothing.

For Play there are two situations to separate. With a duration of 0.5 seconds at 60 frames per second, emission lasts 30 frames, and with a lifetime of 1 second the burst dies at about frame 60. A call at frame 10 falls inside emission, so the count must stay at 20 and playCount at 1. If the guard against replaying were lost, playCount would become 2 and the particles might double to 40. The present checks would miss that, while the new ones fail on it.

A call at frame 40 falls after emission but while the first 20 particles are still alive. It must start a new play, so isEmitting becomes true and playCount becomes 2. I deliberately do not check the particle count at that moment, because the contract does not say whether the older particles stay. By frame 70 the first burst is dead in either case, so exactly 20 particles must be left and the object must still be on. The new burst dies at about frame 100, and the check at frame 102 leaves the same small margin that the existing tests use.

A replay also matters for steady emission, where the birth schedule has to begin again. The steady test ends with a finished emitter that has no stop action and whose object is still on, which is a convenient place to continue. After another Play and 15 frames, which is 0.25 seconds, the births at 0, 0.1 and 0.2 of the new play give three particles. If the number of steady births were carried over from the first play, the replay would probably produce none.

Clear needs two cases because its effect depends on whether births are still to come. On a looping emitter with a rate of 10 per second, 33 frames take the clock to 0.55 seconds and leave six particles, born from 0 to 0.5. Clear brings that to zero, but the emitter must keep emitting and must not count a new play. Six frames later, at 0.65 seconds, only the birth at 0.6 has been added, so the count is one. I use a duration of one second there so that no loop boundary falls inside the measured span.

On a finished burst, Clear removes the last thing the play is waiting for. The stop action is described as what happens once the emitter has stopped and its last particle is gone, so a Disable action should follow soon after Clear instead of waiting until about frame 60. I clear at frame 40 and check at frame 43. I allow three frames because the header says that a frame's step may end the play, and I do not want to pin the exact frame.

The existing tests also gain a few checks. The pooled burst expects one play at first and two after it is switched on again, which is what drawing relies on to tell a replay from a long play. In the looping test the play count is 2 after 300 frames, one for the enable and one for the explicit Play, which shows that looping itself starts no new play. Right after Stop I also check that emission is over and that the 20 particles are still there, so that a Stop which wiped them would be caught immediately.

One point needs care in the looping test: isPlaying is already expected to be false straight after Stop, even though particles are alive. I keep that check as it stands and avoid using isPlaying as a synonym for live particles in the new tests. Every earlier expectation and frame count stays in place, so the work only adds coverage and needs nothing from the component that it does not already declare.

@@ -9,10 +9,12 @@
 class ParticleBurstTest : public EngineTest {
 protected:
     // A burst effect; the fields go in while the object is off, as a template would have them.
-    ParticleSystem* Burst(const std::string& name, int count, ParticleStopAction action) {
+    // It plays as soon as it is switched on, unless `play_on_awake` is false.
+    ParticleSystem* Burst(const std::string& name, int count, ParticleStopAction action, bool play_on_awake = true) {
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
+        ps->playOnAwake = play_on_awake;
         ps->loop = false;
         ps->duration = 0.5f;
         ps->emissionRate = 0;
@@ -27,6 +29,7 @@
 TEST_F(ParticleBurstTest, ABurstEmitsAtOnceThenSwitchesItsObjectOffWhenTheLastParticleDies) {
     ParticleSystem* ps = Burst("fx_blood", 20, ParticleStopAction::Disable);
     GameObject* go = ps->gameObject();
+    EXPECT_EQ(ps->playCount(), 1u);
     EXPECT_EQ(ps->particleCount(), 20);
     RunFrames(40);  // emission is over, the particles live on
     EXPECT_FALSE(ps->isEmitting());
@@ -42,9 +45,72 @@
 
     // Pooled: switched on again, it plays again.
     go->SetActive(true);
+    EXPECT_EQ(ps->playCount(), 2u);
     EXPECT_EQ(ps->particleCount(), 20);
     RunFrames(62);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(ParticleBurstTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* ps = Burst("fx_sparks", 8, ParticleStopAction::Disable, false);
+    GameObject* go = ps->gameObject();
+    RunFrames(5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->playCount(), 0u);
+    EXPECT_TRUE(go->activeSelf());  // it never played, so no stop action is due
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(ps->playCount(), 1u);
+    RunFrames(62);
+    EXPECT_FALSE(go->activeSelf());
+    go->SetActive(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->playCount(), 1u);
+}
+
+TEST_F(ParticleBurstTest, PlayIsIgnoredWhileEmittingAndStartsOverAfterwards) {
+    ParticleSystem* ps = Burst("fx_debris", 20, ParticleStopAction::Disable);
+    GameObject* go = ps->gameObject();
+    RunFrames(10);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->playCount(), 1u);
+    RunFrames(30);  // to 40: emission is over, the particles live on
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->playCount(), 2u);
+    RunFrames(30);  // to 70: the first burst is dead, the second is not
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_TRUE(go->activeSelf());
+    RunFrames(32);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(ParticleBurstTest, ClearDropsTheParticlesButNotTheEmission) {
+    ParticleSystem* ps = Burst("steam", 0, ParticleStopAction::None, false);
+    ps->loop = true;
+    ps->duration = 1;
+    ps->emissionRate = 10;
+    ps->Play();
+    RunFrames(33);
+    EXPECT_EQ(ps->particleCount(), 6);  // born at 0 to 0.5
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    RunFrames(6);  // to 0.65 s: the birth at 0.6
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->playCount(), 1u);
+}
+
+TEST_F(ParticleBurstTest, ClearingAFinishedBurstBringsItsStopActionForward) {
+    ParticleSystem* ps = Burst("fx_flash", 20, ParticleStopAction::Disable);
+    RunFrames(40);  // emission is over, the particles would live to frame 60
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    RunFrames(3);
+    EXPECT_FALSE(ps->gameObject()->activeSelf());
 }
 
 TEST_F(ParticleBurstTest, SteadyEmissionFallsOnExactBirthTimes) {
@@ -72,6 +138,9 @@
     RunFrames(30);  // the last one, born at 0.9, dies at 1.4
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->gameObject()->activeSelf());  // no stop action asked for
+    ps->Play();
+    RunFrames(15);
+    EXPECT_EQ(ps->particleCount(), 3);  // born at 0, 0.1, 0.2 of the new play
 }
 
 TEST_F(ParticleBurstTest, ALoopPlaysOnUntilStoppedThenItsStopActionWaitsForTheLastParticle) {
@@ -85,7 +154,10 @@
     ASSERT_TRUE(go);
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_EQ(ps->playCount(), 2u);  // on enable and by Play(); looping starts no new play
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 20);
     EXPECT_FALSE(ps->isPlaying());
     RunFrames(30);
     EXPECT_TRUE(go);
